Converting a calibration for the MS ZoRur can stop without telling the operator anything: an unusable record length from the driver, an unreadable source record and a failed creation all end silently. If one of the source's files cannot be copied, the manager still says the conversion completed. Update has a similar gap, because it recomputes the copy even when the copy's version could not be raised. In these cases the operator should get an error with the reason, and an incomplete conversion or update should not be treated as a good one. Successful runs should behave as they do today.

Past its check for an empty selection, ConvertToZoRur has three exits that simply return. One is taken when the length from duneLength lies outside devmode::kMinLength to devmode::kMaxLength, one when ReadCalibrationCfg fails, and one when CreateCalibration gives a null pointer. In each case the operator clicks the button and nothing happens, so a broken driver plug-in, a damaged source and a creation refused by the factory all look the same.

The file copy at the end is worse, because it leads to a false statement. The loop over kConvertedFiles passes an error_code to fs::exists and fs::copy_file, but nothing reads it. The function then refills the list and shows "Convertion completed". An operator can therefore go on to use a calibration that lacks its curves or its gamut, believing that it was carried over whole.

Update ignores a result in the same way. SetCalibrationVersion returns 1 on success, and 0 with the last-error text set on failure, yet Update drops that value and goes on to open and recompute the copy. The copy's name carries the new version number while its record probably still holds the old version, so the work runs on the wrong basis and may well end in a success message.

For Update I want to reuse the failure path that is already there. When the opener gives no calibration, the function shows GetCalibrationError, sets updateState_ to -1 and calls EndUpdate, and the comment there says that the copy is then offered for deletion. A copy whose version was not raised deserves the same treatment. I keep the result of SetCalibrationVersion and leave updating_ null when it failed, so the existing branch handles both causes. An early return right after SetCalibrationVersion would be shorter, but it would leave the copy behind without offering to delete it. Going through the shared branch also keeps BeginWaitCursor and StartTimer ahead of EndUpdate, which presumably undoes both.

The three silent exits of the conversion need different sources for their reason. ReadCalibrationCfg is documented not to set the last-error text, so GetCalibrationError could show an old, unrelated failure there, and the text has to come from source.error(). CreateCalibration does leave its text in that channel, so GetCalibrationError is right for it. The length check has no text at all, so I state the number of bytes that the driver reports. A small helper puts the same first line in front of each reason, so that the operator can tell which command failed.

Take a driver that reports a length of 100. The minimum is 158, so today the condition holds and the function returns without a message. Afterwards it still returns at the same point, before `converted` is allocated, but the operator reads "Error converting calibration" followed by "The printer driver reports a settings record of 100 bytes." A length of exactly 158 or 668 passes the check as before, because I do not touch the comparison.

In the copy loop, a file that the source lacks must stay harmless. fs::exists with an error_code returns false for a missing file and leaves the code clear, so testing the code after both calls separates "not there" from "could not be checked or copied". Suppose `curves` exists but cannot be read, while the other files copy normally. Today the operator sees "Convertion completed". With the check, the error names the new calibration and lists "curves: Permission denied", and the completion message is not shown. If the source merely has no profile.icc, the completion message still appears.

I let the loop continue after a failed file instead of stopping at the first one, so that one message lists everything that is missing. I also do not delete the new calibration's folder. The comment in the loop speaks of overwriting existing files of the new calibration, so the folder may hold files from an earlier conversion, and removing it could destroy more than this run made. The calibration stays in the list and FillList(name) still brings it into view before the error appears, so the operator can repair or delete it. The per-file reason also goes to the log with the full source path, which would be too long for the message box.

The existing texts should not move. "Convertion completed" keeps its spelling, since tests or operators may rely on it, and a successful conversion shows the same single message in the same order. The two comments that promise an end without a message become false, so they have to be rewritten.

Tests should pin down each failure separately: a driver length below the minimum, a source record that cannot be read, a refused creation, and a source file that exists but fails to copy. The last one should also assert that no completion message appears and that the new calibration is in view. A further case should have no profile.icc and still expect completion. For Update, a copy whose record cannot be written should produce an error, never reach Recompute, and be offered for deletion.

@@ -63,6 +63,10 @@
 // The files a converted calibration takes over from its source.
 constexpr const char* kConvertedFiles[] = {"density_test", "curves", "calibration_page",
                                           "gamut",        "parms",  "profile.icc"};
+
+// What the operator reads when a conversion stops before it has made a calibration: the command
+// that failed, then the reason on a line of its own.
+std::string ConversionError(const std::string& why) { return "Error converting calibration\n" + why; }
 
 }  // namespace
 
@@ -400,7 +404,8 @@
   // The copy takes the upgrade version as its suffix. After CopySelected, selectedName_ names the
   // copy, so the version change and recompute apply to the copy, not the source.
   if (version == 0 || !CopySelected(version)) return;
-  SetCalibrationVersion(selectedName_, version);
+  // A failure is handled below, once the update has begun, so that EndUpdate can clean up.
+  const bool versionRaised = SetCalibrationVersion(selectedName_, version) != 0;
   ShowBusy("Updating calibration ...");
   busy_.rangeMax = 100;
   // updateState_ is 1 while running, 0 after success and -1 after failure. RequestClose and Tick
@@ -409,9 +414,11 @@
   services_.BeginWaitCursor();
   // From here on, Tick drives the update until EndUpdate stops the timer.
   services_.StartTimer(kUpdateTimerId, kUpdateTimerIntervalMs);
-  updating_ = opener(selectedName_);
+  // A copy that kept its old version is not opened: recomputing it would not update it.
+  updating_ = versionRaised ? opener(selectedName_) : nullptr;
   if (!updating_) {
-    // The copy cannot be computed: it ends as a failed update, offered for deletion.
+    // The copy cannot be computed: it ends as a failed update, offered for deletion. The reason
+    // is in the last-error text, whether raising the version or opening the copy failed.
     ShowError(GetCalibrationError());
     updateState_ = -1;
     EndUpdate();
@@ -492,14 +499,21 @@
     return;
   }
   const int length = duneLength();
-  // A record length outside the devmode limits ends the conversion without a message.
-  if (length < static_cast<int>(devmode::kMinLength) || length > static_cast<int>(devmode::kMaxLength)) return;
+  // A record length outside the devmode limits means a plug-in this program cannot work with.
+  if (length < static_cast<int>(devmode::kMinLength) || length > static_cast<int>(devmode::kMaxLength)) {
+    ShowError(ConversionError(Format("The printer driver reports a settings record of %d bytes.", length)));
+    return;
+  }
   std::vector<std::uint8_t> converted(static_cast<std::size_t>(length), 0);
   duneDefault("MS ZoRur", converted.data());
 
   const std::string sourceName = rows_[static_cast<std::size_t>(selection_.front())].name;
   platform::Result<std::vector<std::uint8_t>> source = ReadCalibrationCfg(sourceName);
-  if (!source) return;
+  if (!source) {
+    // ReadCalibrationCfg leaves the last-error text alone, so the reason comes from its result.
+    ShowError(ConversionError(source.error()));
+    return;
+  }
   const ConstDevmodeView sourceView(*source);
   // The plug-in fills a record of its own length, which may exceed the source's.
   std::vector<std::uint8_t> block(devmode::kMaxLength, 0);
@@ -518,19 +532,33 @@
   const std::string name = ConvertedCalibrationName(sourceName);
   target.setCalibrationName(name);
   converted[156] = static_cast<std::uint8_t>(mode[0]);
-  // A creation failure ends the conversion without a message.
   std::unique_ptr<KLT_CLASS> calibration = CreateCalibration(converted, 681);
-  if (!calibration) return;
+  if (!calibration) {
+    ShowError(ConversionError(GetCalibrationError()));
+    return;
+  }
+  // One line for each file that could not be taken over, with the system's reason.
+  std::string notCopied;
   for (const char* file : kConvertedFiles) {
     std::error_code error;
     const fs::path from = fs::path(FolderOf(sourceName)) / file;
-    // Files the source lacks are skipped, and existing files of the new calibration are
-    // overwritten.
+    // Files the source lacks are skipped and leave `error` clear, and existing files of the new
+    // calibration are overwritten.
     if (fs::exists(from, error))
       fs::copy_file(from, fs::path(FolderOf(name)) / file, fs::copy_options::overwrite_existing, error);
+    if (error) {
+      LogPrintf("conversion copy of %s failed: %s\r\n", from.c_str(), error.message().c_str());
+      notCopied += "\n" + std::string(file) + ": " + error.message();
+    }
   }
   CloseCalibration(std::move(calibration));
   FillList(name);
+  if (!notCopied.empty()) {
+    // The folder may hold files of an earlier conversion, so it is left for the operator to
+    // repair or delete.
+    ShowError("Calibration '" + name + "' is incomplete.\nFiles not copied:" + notCopied);
+    return;
+  }
   services_.ShowMessage("Convertion completed", kManagerCaption, MessageIcon::kInformation, MessageButtons::kOk);
 }
 
